The option tests for farea are harder to read than what they check. Each case in the option table carries a list of words although it only ever holds one. "The output starts with this" is written in two different ways, both by index arithmetic. The usage test repeats the same search assertion three times and then finds line ends by hand to measure widths. Please simplify these checks so that each says plainly what it expects. No check may become weaker, the test names must stay the same, and a failure must still show the text that was wrong.

The checks in these tests are sound, but several are written in a way that makes the reader work out what they mean. OptionCase holds a std::vector<std::string> called words, and all five rows of the Options table fill it with exactly one word: --help, -h, help, --version and -V. These cases are about an option given alone, so a plain std::string states that better than a vector does. With a single word in the case, the test wraps it at the call as runFareaWords({GetParam().word}), which still passes a vector of one string.

The prefix check is the clearest duplication. The parameterised test takes result.out.substr(0, result.out.find('\n') + 1) and compares it with firstLine, while the test for bad command lines asks whether result.err.rfind("usage: farea list BASE", 0) equals 0u. Both ask whether a text begins with a given string. I want one small function, beginsWith, that answers this with std::string::starts_with. The project's headers already use std::span and concepts, so C++20 is available.

I have to be sure that the first-line check keeps its strength. Both kUsageLine and kVersionLine end in a newline, and that is the only newline in each, assuming CDMARK_VERSION contains none, as a version string surely does not. Under that condition, "the text up to and including its first newline equals firstLine" and "the text begins with firstLine" are the same statement. Suppose CDMARK_VERSION is "1.0" and the output is "farea 1.0\n". Today find gives 9, substr takes 10 characters, and they equal kVersionLine; with beginsWith the same output starts with kVersionLine and passes. If the output were "farea 1.0" without the newline, find would give npos, adding 1 would wrap to 0, and the empty substring would fail the comparison. The new check fails there too, because the newline belongs to the expected start, and nobody has to reason about the wrap.

A bare EXPECT_TRUE around starts_with would lose something, since EXPECT_EQ prints both sides when it fails. So beginsWith returns a testing::AssertionResult whose failure message holds the wanted start and the whole text. That also covers the bad command lines, where result.err is streamed by hand today. gmock's StartsWith and HasSubstr would do the same job, but these tests include only gtest, and I do not want to rest on a library that the build may not link for them.

The usage test has three assertions that differ only in the phrase they look for. A loop over the three phrases says the same thing once, and its message can name the missing phrase next to the usage text. I keep the phrases character for character, including the newline after "farea restore BASE", because that newline checks that nothing follows the base path on that line.

The width check walks the usage with start and end indices and an assignment inside the loop condition. Reading lines with std::getline from a std::istringstream removes that bookkeeping, at the price of including <sstream>. The limit stays at 79u: a line of 80 characters gives end - start of 80 today and line.size() of 80 afterwards, and both fail. An empty line has length 0 and passes in both forms.

There is one difference at the very end of the text. The present loop stops when no further newline is found, so it never measures text after the last newline, while std::getline returns that text as a line as well. The usage probably ends in a newline, in which case both forms measure the same lines. If it ever did not, its last line would be measured too, which makes the check slightly stricter and suits its purpose.

The case names Help, ShortHelp, HelpAsAWord, Version and ShortVersion stay as they are, because nameOf reads them from the name member and people select tests by them. The bad command lines keep their own vectors of words, since several of them really hold more than one. I also leave the expected start of standard error as the shorter "usage: farea list BASE" rather than switching it to kUsageLine, because that would demand more than the present check does and belongs to a separate decision. These are tests themselves, so what needs pinning down is only that the same outputs pass and fail as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,39 +16,47 @@
 
 struct OptionCase {
   const char* name;
-  std::vector<std::string> words;
+  std::string word;
   std::string firstLine;  // of standard output
 };
 
 const std::string kUsageLine = "usage: farea list BASE [--json]\n";
 const std::string kVersionLine = std::string("farea ") + CDMARK_VERSION + "\n";
 
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted at the start: " << testing::PrintToString(start) << "\nin the text:\n" << text;
+}
+
 class FareaOptionsTest : public testing::TestWithParam<OptionCase> {};
 
 TEST_P(FareaOptionsTest, TellsOnStandardOutputAndEndsWithZero) {
-  const FareaResult result = runFareaWords(GetParam().words);
+  const FareaResult result = runFareaWords({GetParam().word});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out.substr(0, result.out.find('\n') + 1), GetParam().firstLine);
+  EXPECT_TRUE(beginsWith(result.out, GetParam().firstLine));
   EXPECT_EQ(result.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, FareaOptionsTest,
-                         testing::Values(OptionCase{"Help", {"--help"}, kUsageLine},
-                                         OptionCase{"ShortHelp", {"-h"}, kUsageLine},
-                                         OptionCase{"HelpAsAWord", {"help"}, kUsageLine},
-                                         OptionCase{"Version", {"--version"}, kVersionLine},
-                                         OptionCase{"ShortVersion", {"-V"}, kVersionLine}),
+                         testing::Values(OptionCase{"Help", "--help", kUsageLine},
+                                         OptionCase{"ShortHelp", "-h", kUsageLine},
+                                         OptionCase{"HelpAsAWord", "help", kUsageLine},
+                                         OptionCase{"Version", "--version", kVersionLine},
+                                         OptionCase{"ShortVersion", "-V", kVersionLine}),
                          case_names::nameOf<OptionCase>);
 
 // The usage names every verb, restore among them, and says which verb writes.
 TEST(FareaOptionsTest, TheUsageNamesRestoreAsTheOneVerbThatWrites) {
   const std::string usage = runFareaWords({"--help"}).out;
-  EXPECT_NE(usage.find("farea restore BASE\n"), std::string::npos) << usage;
-  EXPECT_NE(usage.find("Every verb but restore only reads"), std::string::npos) << usage;
-  EXPECT_NE(usage.find("farea --help | -h | --version | -V"), std::string::npos) << usage;
-  for (std::size_t start = 0, end; (end = usage.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
+  for (const char* said : {"farea restore BASE\n", "Every verb but restore only reads",
+                           "farea --help | -h | --version | -V"}) {
+    EXPECT_NE(usage.find(said), std::string::npos) << "no \"" << said << "\" in:\n" << usage;
+  }
+  std::istringstream lines(usage);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_LE(line.size(), 79u) << line;
   }
 }
 
@@ -60,7 +69,7 @@
     const FareaResult result = runFareaWords(words);
     EXPECT_EQ(result.status, 2) << testing::PrintToString(words);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("usage: farea list BASE", 0), 0u) << result.err;
+    EXPECT_TRUE(beginsWith(result.err, "usage: farea list BASE"));
   }
 }
 
